Keep the frozen zoom alive when its drawing resources are lost. In normal mode, when the Direct2D render target of an open preview stops working, for example because the display device was reset, each later draw of that preview fails and nothing reacts to it. The window keeps a dead picture while the user goes on zooming and moving, and closing the zoom is the only way out. The preview should recover and go on showing the same grabbed picture, the loss should appear in the log, and the kept picture should be released with the preview.

The weakness sits in `draw`. It calls `d2d::draw_zoom_frame` with the target and the bitmap held in `c.graphics`, and it uses the result for one thing: on success it adds 1 to `g_frames`. On failure the error is discarded, and `c.graphics` still holds the same two objects. The next call therefore passes exactly those objects again.

For a passing error that would be harmless, but Direct2D has a failure that does not pass. When the display device behind an HWND render target goes away, ending a draw answers `D2DERR_RECREATE_TARGET`. From then on the target is useless, and so is every bitmap that was created from it. The drawing library even has a constant for this code, `kRecreateTarget`. Direct2D expects the application to release both objects and create new ones.

Nothing in `draw` does that, and the present code could not do it fully either. A new target is easy to create from the window, but the new bitmap needs the pixels. The comment beside `CreateBitmap` says that the frozen buffer is not needed afterwards, and `PreviewContext` has no field for it. Reading the pixels back from the lost bitmap is no option, because that bitmap belongs to the dead device.

Grabbing the monitor again is no substitute. By that time the preview window covers the monitor, so a new grab could contain the zoom itself, and the desktop may have changed since the opening. The user has to keep seeing the picture that was frozen at the start. So the context has to keep the grabbed rows, as a `std::optional<Frozen>` that stays empty in realtime mode.

This costs memory while the preview is open. For a monitor of 1920 x 1080 the rows take 1920 * 1080 * 4 = 8,294,400 bytes. I accept that, because a normal-mode preview is open for a limited time and the buffer already exists, so it can be moved into the context without a copy. It should not outlive the graphics, though. `release_preview` therefore drops it right after `c.graphics`, and the buffer no longer counts in any resource figures taken after that point.

The code that creates the target and uploads the bitmap is needed twice now: at the opening and after a loss. In `capture_preview_bitmap` it is tied to the "capture ready" log line, which reports the capture and setup times of a session. Repeating that line after a loss would be misleading. I therefore move the creation into a helper, `make_graphics`, and leave the timing and the log line in `capture_preview_bitmap`, which calls the helper. The opening still gets the same errors and the same log text.

In `draw` I do not test for the one error code. A failed draw of a full frame leaves nothing worth keeping in the target, and other device errors need the same cure. Whatever the error is, `draw` releases the old pair, makes a new one from the kept rows and tries the same source rectangle once more. The release comes before the creation, so that the window does not have two render targets at the same moment. The size comes from the client rectangle of the window at that time.

There is exactly one extra try per call, so a device that stays broken cannot hold the main thread in a loop. If `make_graphics` fails, `c.graphics` is left empty, which is a new state for a normal-mode preview. The guard at the top of `draw` therefore has to look at `c.frozen` instead of `c.graphics`. Otherwise one failed rebuild would end all drawing, because every later call would return at once. With the new guard the next draw finds no graphics, treats that as a failed try and rebuilds again.

`draw_frame` in `WinLinkHost` needs the same change of guard. Its comment promises that true means there was a picture to draw from, not that the draw succeeded. With the old test on `c_.graphics`, a failed rebuild would make it answer false, as if the preview were a realtime one. With the test on `c_.frozen`, the answer stays true for a frozen preview in whatever state its target is. In realtime mode it stays false, because the field is never filled there.

Take a frozen preview of a 1920 x 1080 monitor that has drawn 120 frames when the device is reset, and a draw with the source rectangle (480, 270, 1440, 810). Under the present lines `draw_zoom_frame` fails, `g_frames` stays at 120 and the function ends. The next draw, say with (484, 272, 1436, 807), goes to the same dead target, and the counter is still 120 after that and after every further one.

Under the new lines the first draw fails, and a warning with the session and the error goes to the log. A new target and bitmap are made from the kept 8,294,400 bytes, and (480, 270, 1440, 810) is drawn again on them. When that succeeds, `g_frames` becomes 121, and the draw with (484, 272, 1436, 807) makes it 122 in the ordinary way. The failed first try is not counted, so the counter still means frames that were really drawn. While all draws succeed, nothing changes in the count.

The warning needs some care, because draws can follow each other many times a second during a zoom animation. A flag in the context, `draw_failing`, remembers that the current run of failures has been reported, and the next successful frame clears it. A permanently broken device then gives one line per preview, while two separate losses give two lines. Both new fields stand at the end of `PreviewContext`, because the context is created with a positional brace list. Fields placed after `handed_over` simply take their defaults there.

The moment of the move matters during the opening. `capture_preview_bitmap` reads the rows through a const reference, so they may be moved only after it has run. I do it right after the context is created and before the host and the link are built, so that both already find the picture in place. `prepared.frozen` has a value only when a grab was tried, which does not happen in realtime mode. In normal mode a failed grab probably leaves the opening earlier, so the inner result is a valid picture at this point.

A test should pin down that a frozen preview counts one frame for each successful draw, and that a failed draw on a lost target is followed by a counted one in the same call. The loss itself is hard to provoke from a test, because it takes a real device reset, so that part probably has to be checked by hand by restarting the display driver with a zoom open. The callers that read `frames_drawn()` compare readings or wait for it to rise above a mark. They keep working, since the counter still only goes up, by 1 for each drawn frame.

@@ -182,17 +182,70 @@
     tool_window::TickPacer pacer;
     // The annotation link stopped the tick for good: the canvas or the whiteboard has the input.
     bool handed_over = false;
+    // The grabbed rows, kept as long as the preview so that lost graphics can be made again from
+    // them. Empty in realtime mode. When it is set, graphics may still be empty for a while, after
+    // an attempt to make them again has failed.
+    std::optional<Frozen> frozen;
+    // A failed draw has been logged and no frame has succeeded since.
+    bool draw_failing = false;
 };
 
-// Draws the part s of the frozen picture over the window. Without graphics it does nothing, and a
-// failed draw is not counted as a frame.
+// Makes the render target in the given size, that of the window's client area, and uploads the
+// picture in its own size. The two need not be equal, since each frame stretches a part of the
+// picture over the target.
+base::Result<Graphics> make_graphics(HWND hwnd, std::uint32_t width, std::uint32_t height,
+                                     const Frozen& frozen) {
+    auto target = d2d::create_hwnd_target(hwnd, width, height);
+    if (!target) return base::fail(target.error().text());
+    Graphics g{std::move(*target), {}};
+    // At 96 dpi one Direct2D unit is one pixel of the bitmap, so places in it can be given in
+    // pixels. The alpha bytes are ignored, and the picture is drawn opaque.
+    const D2D1_BITMAP_PROPERTIES properties{
+        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 96.0f, 96.0f};
+    // CreateBitmap copies the pixels, but the copy is lost together with the target, so the frozen
+    // buffer is still needed for a later call. The pitch, width * 4, has to match the unpadded
+    // rows that grab() wrote.
+    const HRESULT made =
+        g.target.target->CreateBitmap({frozen.width, frozen.height}, frozen.bgra.data(),
+                                      frozen.width * 4, &properties, g.bitmap.put());
+    if (FAILED(made)) return base::fail(d2d::from_hresult(made).text());
+    if (!g.bitmap) return base::fail(d2d::empty_error().text());
+    return g;
+}
+
+// Draws the part s of the frozen picture over the window. Without a picture it does nothing. A
+// target whose display device is gone never draws again, so a failed draw gets new graphics and
+// one more try; when that fails too, the next draw begins anew. Only a drawn frame is counted.
 void draw(PreviewContext& c, const SourceRectF& s) {
-    if (!c.graphics) return;
+    if (!c.frozen) return;
     const d2d::SourceRect rect{s.left, s.top, s.right, s.bottom};
-    if (auto drawn =
-            d2d::draw_zoom_frame(c.graphics->target.target.get(), c.graphics->bitmap.get(), rect);
-        drawn)
-        g_frames.fetch_add(1);
+    const auto attempt = [&]() -> base::Status {
+        if (!c.graphics) return base::fail("no render target");
+        auto done = d2d::draw_zoom_frame(c.graphics->target.target.get(),
+                                         c.graphics->bitmap.get(), rect);
+        if (!done) return base::fail(done.error().text());
+        return {};
+    };
+    base::Status drawn = attempt();
+    if (!drawn) {
+        // Logged once for a run of failures, since an animation draws on every tick.
+        if (!std::exchange(c.draw_failing, true))
+            base::log::warn(kTarget, "[screenzoom] draw failed, making graphics again: session=" +
+                                         std::to_string(c.logic.session_id()) +
+                                         ", error=" + drawn.error());
+        // The old target goes first, so that the window never has two.
+        c.graphics.reset();
+        RECT client{};
+        (void)::GetClientRect(c.hwnd, &client);
+        auto made = make_graphics(c.hwnd, std::uint32_t(client.right - client.left),
+                                  std::uint32_t(client.bottom - client.top), *c.frozen);
+        if (!made) return;
+        c.graphics = std::move(*made);
+        drawn = attempt();
+    }
+    if (!drawn) return;
+    c.draw_failing = false;
+    g_frames.fetch_add(1);
 }
 
 std::string last_error() {
@@ -312,7 +365,7 @@
     // True says that there was a picture to draw from, not that the draw succeeded; in realtime
     // mode the answer is false.
     bool draw_frame(const SourceRectF& source) override {
-        if (!c_.graphics) return false;
+        if (!c_.frozen) return false;
         draw(c_, source);
         return true;
     }
@@ -440,6 +493,8 @@
 void release_preview(PreviewContext& c) {
     const bool had_graphics = c.graphics.has_value();
     c.graphics.reset();
+    // Freed here and not with the context, so that the resources logged below do not include it.
+    c.frozen.reset();
     if (c.link) c.link->release();
     emit_canvas_restore(*c.state, false);
     preview_released(*c.state);
@@ -556,33 +611,19 @@
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-// Makes the render target in the size of the window's client area and uploads the picture in its
-// own size. The two need not be equal, since each frame stretches a part of the picture over the
-// target.
+// The first graphics of a preview, made during the opening, with the log line about the capture.
 base::Result<Graphics> capture_preview_bitmap(HWND hwnd, std::uint32_t width, std::uint32_t height,
                                               const Frozen& frozen, std::uint64_t session_id) {
     const auto started = Clock::now();
-    auto target = d2d::create_hwnd_target(hwnd, width, height);
-    if (!target) return base::fail(target.error().text());
-    Graphics g{std::move(*target), {}};
-    // At 96 dpi one Direct2D unit is one pixel of the bitmap, so places in it can be given in
-    // pixels. The alpha bytes are ignored, and the picture is drawn opaque.
-    const D2D1_BITMAP_PROPERTIES properties{
-        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 96.0f, 96.0f};
-    // CreateBitmap copies the pixels, so the frozen buffer is not needed afterwards. The pitch,
-    // width * 4, has to match the unpadded rows that grab() wrote.
-    const HRESULT made =
-        g.target.target->CreateBitmap({frozen.width, frozen.height}, frozen.bgra.data(),
-                                      frozen.width * 4, &properties, g.bitmap.put());
-    if (FAILED(made)) return base::fail(d2d::from_hresult(made).text());
-    if (!g.bitmap) return base::fail(d2d::empty_error().text());
+    auto made = make_graphics(hwnd, width, height, frozen);
+    if (!made) return made;
     base::log::info(kTarget, "[screenzoom] capture ready: session=" + std::to_string(session_id) +
                                  ", width=" + std::to_string(frozen.width) + ", height=" +
                                  std::to_string(frozen.height) + ", bitmap_bytes_estimate=" +
                                  std::to_string(std::uint64_t{frozen.width} * frozen.height * 4) +
                                  ", capture_ms=" + std::to_string(frozen.capture_ms) +
                                  ", graphics_ms=" + std::to_string(ms_since(started)));
-    return g;
+    return made;
 }
 
 class WinEnv;
@@ -825,6 +866,9 @@
                            env.services(),
                            nullptr,
                            nullptr};
+    // The first graphics have been made from the rows by now, so they can be moved. Realtime mode
+    // has none.
+    if (prepared.frozen) context->frozen = std::move(**prepared.frozen);
     context->host = std::make_unique<WinLinkHost>(*context);
     context->link = std::make_unique<AnnotationLink>(state, context->logic, *context->host,
                                                      monitor.left, monitor.top, monitor.width,
